The end-to-end test for conditions as values compares the code listed for the byte statements with expected text only. A miscounted branch distance, or a wrong zero test that is also written into the expected text, would go unnoticed. Also check that the listed code for the statements that store a byte in `r` or `na` yields the value C requires, for both outcomes of the conditions.

The present checks are string comparisons. For the statement at `at[12]` the expected text toggles the zero bit with `btg STATUS, 2, 0`, then uses `bnz 3` to reach the second arm and `bra 2` to leave the first. For `at[13]` the text uses `bz 3` and `bra 1` so that both arms meet at `addlw 1`. These distances are only as good as the person who wrote them down. If the compiler and the expected string agree on a wrong number, the comparison passes and nothing shows that the code is wrong.

I want a second check that does not depend on the expected text. The listing suits this well: each item occupies one word, because a `movff` shows its second word as a separate `word2` item, so a literal branch of n skips n items. A small helper, `run_listed`, can therefore interpret the code with a working register, a zero flag and a map of byte variables. Merely checking that branches stay inside the statement would be shorter, but it would miss an inverted condition. The exact comparisons stay, since they pin the chosen instructions, which a computed value cannot do.

Take `at[12]` with `a` = 255, `b` = 2 and `c` = 0. `movf c` sets the zero flag, `btg` clears it, and `bnz 3` skips `movff a`, its `word2 r` and `bra 2`, so `r` becomes 2. Today that input is never tried; the test sees only the text. If both the listing and the expected string said `bnz 2`, the branch would land on `bra 2`, and `r` would never be stored. The text comparison would still pass, but reading the result with `.at("r")` would throw and fail the test. For `at[13]` with `a` = 255 and `c` = 4, `addlw 1` has to wrap to 0 in `na`, while `c` = 0 gives 6.

The helper has to fail loudly rather than guess. An instruction it does not know is reported with `ADD_FAILURE`, and a read of an unknown variable throws. `movff` consumes its own `word2` item, so a branch that lands on a second word is reported as an item that cannot be run. `movlb` is skipped, because variables are looked up by name and the bank has no effect on them here. That leaves bank selection to the text comparison.

The inputs need both outcomes of each condition, and nonzero values other than 1. With `b` = 2, a logical result that leaked the operand instead of 0 or 1 would show. With `a` = 255 the addition overflows a byte. I keep to the statements that store one byte, because the wider copies use operands such as `u + 1` and would need a model of multi-byte variables. The code already in `at` can be reused, so the compiler does not have to run again, and `SCOPED_TRACE` names the inputs when a value is wrong.

@@ -2,12 +2,40 @@
 // charged to each statement, literal branches as the listing resolves them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "harness.h"
 
 namespace {
+
+// Runs a statement's listed code on byte variables and returns them as it leaves them. Each item is
+// one word, so a literal branch skips that many items.
+std::map<std::string, unsigned> run_listed(const std::string &code, std::map<std::string, unsigned> vars) {
+  std::vector<std::string> items;
+  std::istringstream in(code);
+  for (std::string item; std::getline(in, item);) items.push_back(item);
+  unsigned wreg = 0;
+  bool zero = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::istringstream item(items[i]);
+    std::string op, arg;
+    item >> op >> arg;
+    arg = arg.substr(0, arg.find(','));
+    if (op == "movlw") wreg = std::stoul(arg);
+    else if (op == "movwf") vars[arg] = wreg;
+    else if (op == "movff") vars[items.at(++i).substr(6)] = vars.at(arg);  // the next item is its word2
+    else if (op == "btg") zero = !zero;  // STATUS, 2
+    else if (op == "bra" || op == "bz" || op == "bnz") i += op == "bra" || zero == (op == "bz") ? std::stoul(arg) : 0;
+    else if (op == "movf" || op == "iorwf" || op == "addlw") {
+      wreg = op == "movf" ? vars.at(arg) : op == "iorwf" ? wreg | vars.at(arg) : (wreg + std::stoul(arg)) & 0xff;
+      zero = wreg == 0;
+    } else if (op != "movlb") ADD_FAILURE() << "cannot run: " << items[i];
+  }
+  return vars;
+}
 
 const char *const kSource =
     "#pragma udata access acc\n"
@@ -45,6 +73,18 @@
   // In W, both arms meet before the operator.
   EXPECT_EQ(at[13], "movlb high( c )\nmovf c, 0, 1\nbz 3\nmovlb high( a )\nmovf a, 0, 1\nbra 1\nmovlw 5\naddlw 1\n"
                     "movwf na, 0\n");
+  // Run as listed, the byte statements store the values that C asks for.
+  for (unsigned a : {0u, 1u, 255u})
+    for (unsigned b : {0u, 2u})
+      for (unsigned c : {0u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b << " c=" << c);
+        const std::map<std::string, unsigned> vars = {{"a", a}, {"b", b}, {"c", c}};
+        EXPECT_EQ(run_listed(at[9], vars).at("r"), !a ? 1u : 0u);
+        EXPECT_EQ(run_listed(at[10], vars).at("r"), a || b ? 1u : 0u);
+        EXPECT_EQ(run_listed(at[11], vars).at("r"), a && !b ? 1u : 0u);
+        EXPECT_EQ(run_listed(at[12], vars).at("r"), c ? a : b);
+        EXPECT_EQ(run_listed(at[13], vars).at("na"), ((c ? a : 5u) + 1u) & 0xffu);
+      }
   EXPECT_EQ(at[14], "movlb high( c )\nmovf c, 0, 1\nbz 5\nmovff u\nword2 w\nmovff u + 1\nword2 w + 1\nbra 4\n"
                     "movff v\nword2 w\nmovff v + 1\nword2 w + 1\n");
   EXPECT_EQ(at[15], "movlb high( b )\nmovf b, 0, 1\nmovlb high( c )\nandwf c, 0, 1\nbz 9\n"
